When one of the tilestack-tool tests fails on an exit code, the message shows little more than two numbers. Whatever the tool wrote to standard error is thrown away, and a run ended by a signal looks like any other exit code of -1. The command then has to be repeated by hand, which is hard on a build machine. A failed exit code check should show the command line, how the run ended, including the signal if there was one, and the standard error text. Standard output must stay separate, and the reporting needs tests of its own.

These tests treat tilestack-tool as a black box, so a failing check is only as useful as what the helper brings back from the child. At present Tool appends `2>/dev/null` to the command line, and ToolRun has just two members, exitCode and out. Any explanation that the tool gives for refusing its input is lost before a check can look at it.

The checks themselves add little. `ASSERT_EQ(generated.exitCode, 0)` carries no message, so a generate run that ends with 2 reports 2 against an expected 0 and leaves the reader to find the command in the source. The loop over bad inputs does print its arguments, but not what the tool said about them.

Signals are a second gap. When WIFEXITED is false, exitCode becomes -1, and it also stays -1 when popen fails. Both make a comparison with 0 or 2 fail, which is right, but a crash and a failure to start look alike. There is a further uncertainty: if the shell forks the tool and waits for it, a crash comes back as an ordinary exit code of 128 plus the signal number. Whether that happens depends on the shell.

I want ToolRun to hold the command, the signal and the standard error text, and I want one stream operator that turns a run into a readable message. googletest streams a value after a check using whatever operator argument-dependent lookup finds, so each exit code check only needs `<< generated` or its equivalent. That keeps the wording in one place and leaves the comparisons as they are.

The shortest way to keep the error text would be `2>&1`, but that mixes it into out. The tests parse out as JSON and compare two outputs of difficulty as whole texts, so a single warning on standard error would break them. A file of its own for standard error avoids this, and it avoids reading two pipes at once, where a full second pipe could block the child. The file name contains the process id, as the layout files already do, and runs within one process follow one another, so they can reuse the name.

The redirection brings a trap of its own. If the temporary directory is not writable, the shell fails before the tool starts, and some shells report that failure with status 2. The bad input test expects exactly 2, so it would pass without having run the tool once. For that reason, a missing error file after pclose has to force exitCode back to -1. The message then says that there is no exit status, which is also what a failed popen gives.

To make signals dependable I put `exec` in front of the command. The command then takes the place of the shell that popen starts, and pclose sees its wait status directly. For a command that exits normally the code is the same as before. The condition is that the helper receives a single simple command, which holds for the tool with its arguments, and the comment on the helper should state it.

Take the argument string `difficulty`, which must exit with 2, and suppose that the tool wrongly returned 0 after printing a warning. Under the present lines the failure shows 0, 2 and the word difficulty, and the warning is gone. With the new lines the same failure shows the full command with the path of the binary, then `exit code 0`, then the warning after `standard error: `. The arguments that the loop prints today are still there, because they are part of the command.

Now take a generate run that dies from signal 11. Today the check reports either -1 or 139 against 0, depending on what the shell does. With `exec` in place, exitCode is -1 and the message has `ended by signal 11` on its second line. The check fails in both cases, so nothing becomes more lenient, but the reader knows at once to look for a crash and not for rejected input.

The reporting should not depend on the tool's own wording, and I do not want to pin that wording here, because nothing in these checks fixes it. I therefore separate running a command from building the tool's path: Run takes any single command, and Tool passes it the binary and the arguments. The new tests can then use small `sh -c` commands whose results are known in advance.

One test runs a command that writes `answer` to standard output and `oops` to standard error, then exits with 3. It pins that the two streams arrive separately, that exitCode is 3 and endSignal is 0, and that the printed text matches in full. Comparing the full text matters here, because `oops` also appears in the command itself, so a search for that word would succeed even if the error text were lost.

The other test lets an inner shell kill itself with signal 9, which cannot be caught or ignored. It expects an exitCode of -1, an endSignal of 9 and a message that names the signal and gives standard error as `(empty)`. The single quotes keep the outer shell from expanding `$$`, so the inner shell expands it to its own process id. This test also guards the `exec`: in a shell that forks, the result without it would be exit code 137.

The comment on exitCode has to mention the failed redirection as another reason for -1, and the remark that standard error is discarded has to go. The error file is removed as soon as it has been read. Every test that starts the tool now needs a writable temporary directory, including the bad input test, which manages without one today. I accept that, because the tests that pass a layout back to the tool already write there.

@@ -14,15 +14,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct ToolRun {
+    std::string command;
     // Stays -1 when the pipe cannot be opened, and is set to -1 when the child did not exit by
-    // itself, so comparisons with 0 or 2 fail.
+    // itself or its standard error could not be redirected, so comparisons with 0 or 2 fail.
     int exitCode = -1;
+    // The signal that ended the child, 0 when there was none.
+    int endSignal = 0;
     std::string out;
+    std::string err;
 };
+
+// The message of a failed check: what ran, how it ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "command: " << run.command << "\n";
+    if (run.endSignal != 0)
+        stream << "ended by signal " << run.endSignal;
+    else if (run.exitCode == -1)
+        stream << "no exit status";
+    else
+        stream << "exit code " << run.exitCode;
+    return stream << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 // The build tree: TILESTACK_BUILD_DIR, else two folders above this test executable
 // (build/tests/levels/tests_levels).
@@ -34,11 +53,15 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path();
 }
 
-// Runs tilestack-tool from the build tree with the arguments (standard error discarded).
-ToolRun Tool(const std::string& arguments) {
-    const std::string tool = (BuildDir() / "tools" / "tilestack-tool").string();
+// Runs one simple command. The exec puts it in the place of the shell, so a signal that ends it is
+// seen as a signal and not as an exit code made up by the shell.
+ToolRun Run(const std::string& command) {
+    // Standard error goes to a file, so that it does not mix with the JSON on standard output.
+    const auto errPath =
+        std::filesystem::temp_directory_path() / ("tilestack-stderr-" + std::to_string(getpid()) + ".txt");
     ToolRun run;
-    FILE* pipe = popen((tool + " " + arguments + " 2>/dev/null").c_str(), "r");
+    run.command = command;
+    FILE* pipe = popen(("exec " + command + " 2> '" + errPath.string() + "'").c_str(), "r");
     if (pipe == nullptr) return run;
     char chunk[4096];
     // Read to the end before pclose; closing the pipe early could end the tool by SIGPIPE in the
@@ -47,12 +70,27 @@
     const int status = pclose(pipe);
     // pclose returns a wait status, not the exit code, so the code has to be unpacked from it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::ifstream errFile(errPath);
+    if (!errFile) {
+        // The shell failed at the redirection and the command never started. The shell's own exit
+        // code may be 2, which must not pass for an answer of the tool.
+        run.exitCode = -1;
+        return run;
+    }
+    run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errPath);
     return run;
+}
+
+// Runs tilestack-tool from the build tree with the arguments.
+ToolRun Tool(const std::string& arguments) {
+    return Run((BuildDir() / "tools" / "tilestack-tool").string() + " " + arguments);
 }
 
 TEST(ToolCommandsTest, GeneratedLevelSolves) {
     const ToolRun generated = Tool("generate --level 6 --day 2026-12-23 --seed 9");
-    ASSERT_EQ(generated.exitCode, 0);
+    ASSERT_EQ(generated.exitCode, 0) << generated;
     rapidjson::Document layout;
     layout.Parse(generated.out.c_str());
     ASSERT_TRUE(layout.IsObject());
@@ -67,7 +105,7 @@
     std::ofstream(path) << generated.out;
     const ToolRun solved = Tool("solve --layout " + path.string());
     std::filesystem::remove(path);
-    ASSERT_EQ(solved.exitCode, 0);
+    ASSERT_EQ(solved.exitCode, 0) << solved;
     rapidjson::Document answer;
     answer.Parse(solved.out.c_str());
     ASSERT_TRUE(answer.IsObject());
@@ -80,7 +118,7 @@
 // The day's level is rated as the server hands it out: generated with the economy's level seed.
 TEST(ToolCommandsTest, DifficultyOfTheDaysLevel) {
     const ToolRun byLevel = Tool("difficulty --level 4 --day 2026-12-23 --plays 200 --sim-seed 3");
-    ASSERT_EQ(byLevel.exitCode, 0);
+    ASSERT_EQ(byLevel.exitCode, 0) << byLevel;
     rapidjson::Document answer;
     answer.Parse(byLevel.out.c_str());
     ASSERT_TRUE(answer.IsObject());
@@ -94,13 +132,13 @@
     }
 
     const ToolRun generated = Tool("generate --level 4 --day 2026-12-23 --seed 20240601");
-    ASSERT_EQ(generated.exitCode, 0);
+    ASSERT_EQ(generated.exitCode, 0) << generated;
     const auto path =
         std::filesystem::temp_directory_path() / ("tilestack-rated-" + std::to_string(getpid()) + ".json");
     std::ofstream(path) << generated.out;
     const ToolRun byFile = Tool("difficulty --layout " + path.string() + " --plays 200 --sim-seed 3");
     std::filesystem::remove(path);
-    EXPECT_EQ(byFile.exitCode, 0);
+    EXPECT_EQ(byFile.exitCode, 0) << byFile;
     // Equal seeds and play counts make the simulation repeatable, so the two outputs are compared
     // as whole texts.
     EXPECT_EQ(byFile.out, byLevel.out);
@@ -115,8 +153,29 @@
           "difficulty", "difficulty --level 3", "difficulty --level 3 --day 2026-12-23 --plays 0",
           "difficulty --layout /dev/null --level 3 --day 2026-12-23", "difficulty --layout /dev/null",
           "difficulty --level 3 --day 2026-12-23 --economy /nonexistent/economy.toml"}) {
-        EXPECT_EQ(Tool(arguments).exitCode, 2) << arguments;
+        const ToolRun run = Tool(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run;
     }
 }
 
+// The messages of the checks above, pinned on shell commands whose end is known.
+TEST(ToolCommandsTest, RunReportsExitCodeAndStandardError) {
+    const std::string command = "sh -c 'echo answer; echo oops >&2; exit 3'";
+    const ToolRun run = Run(command);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.out, "answer\n");
+    EXPECT_EQ(run.err, "oops\n");
+    EXPECT_EQ(testing::PrintToString(run), "command: " + command + "\nexit code 3\nstandard error: oops\n");
+}
+
+TEST(ToolCommandsTest, RunReportsSignal) {
+    const std::string command = "sh -c 'kill -9 $$'";
+    const ToolRun run = Run(command);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, 9);
+    EXPECT_EQ(testing::PrintToString(run),
+              "command: " + command + "\nended by signal 9\nstandard error: (empty)");
+}
+
 }  // namespace
